The pond tests follow only the first sheet of ice from whole to broken. For ice that has frozen again, they make one tap and then say in a comment that it also takes ten. For a new winter after a summer, they check that no cracks or count are left over, which would also hold for a pond that never froze. Please have the tests show that refrozen ice and the next winter's ice really hold through nine taps and break at the tenth, and that every new winter in the season cases does freeze the pond.

The weak spot is easiest to see where the refrozen ice is tapped. Once the alpha is back at 0.5 and the animator is in "idle", the test makes one tap and expects `cracks()` and `clickCountForTests()` to be 1. The comment there says that the new ice therefore also takes ten taps. One tap proves only that counting begins at one. It does not show that a second break ever happens.

The season cases have a similar hole. After seven seconds of summer they call `winter()` and check that the cracks and the count are 0. Open water passes both checks as well. If the pond failed to answer the second winter, those lines would still succeed, so the claim that a new winter starts clean needs the ice to be there first.

What I want to pin down is one rule that holds for any sheet of ice: it starts whole, keeps nine cracks without breaking, and breaks once at the tenth tap. Two new tests need that same sequence, so I put it in the fixture as `tenTapsBreakTheIce()`. Writing it out in both tests would invite one copy to drift from the other, and extending the existing long test would make a failure in the second round harder to place.

The sequence needs a row of taps at different spots, and two loops already make one, from 3 left of the middle in steps of 0.6. I give that row a name, `tapAcross`, and use it in those loops as well as in the new sequence. The coordinates are computed by the same expression, so the existing tests tap exactly where they do today. With ten taps the last spot is 2.4 right of the middle, and with nine it is 1.8 right.

Nine taps must be followed by a wait, otherwise a break that came one tap early could go unnoticed. The break comes about 0.1 seconds after the tap that causes it, so I run 0.2 seconds after the ninth tap and then require the pond to be frozen still, with no new "icebreak" sound. After the tenth tap I run the same 0.2 seconds and require open water, no cracks, a count of 0 and exactly one more break. That wait is far shorter than the five seconds for which the water stays open, so refreezing cannot interfere.

The sound log keeps everything since the World began, so the sequence has to compare against a starting value and not against fixed totals. It reads the "icebreak" count on entry and expects that count plus one at the end. On the first sheet this means 0 and then 1, and on the second it means 1 and then 2. The tests themselves then state the totals, which also guards against an extra break while the pond is refreezing.

For the refrozen ice, the test runs the sequence, waits 6.5 seconds and runs it again. That wait covers the five open seconds and the one-second fade, so the second round starts on finished ice, which the alpha check of 0.5 confirms. Suppose the pond could break only once per winter. The present lines tap once, see one crack and a count of 1, and pass. Under the new test the second round leaves the "icebreak" count at 1 where 2 is expected, and the pond is still frozen, so it fails.

For the next winter, nine cracks is the most useful number to leave behind, because it is one short of a break. If that count survived the summer, the first tap of the new winter would be the tenth. The new sequence checks for a count of 0 before it taps and for nine cracks afterwards, so a carried count shows up in both places. On a correct pond the nine old taps and the ten new ones give 19 "icecrack" sounds and a single "icebreak".

In the season cases themselves I only add the check that the pond is frozen right after `winter()`, ahead of the checks on cracks and count. If the second winter were ignored, today's values would be 0 and 0 and the case would pass, whereas with the new check `frozenForTests()` returns false and the case fails. Breaking the ice again inside that loop would leave each case in yet another state for the next one, so I keep the full sequence in its own test with a fresh World.

The comment about ten taps has to change too, since it draws a conclusion that its one tap does not support. It should say only that counting starts again from one and point to the test that goes all the way. No check is dropped or loosened. The pond should already behave this way, so I expect the new tests to pass as they stand, and their value is in catching a later change to the breaking or the season handling.

@@ -57,6 +57,32 @@
         // no cracks.
         Object* parent = pond->crackParentForTests().get();
         return parent ? int(parent->children().size()) : 0;
+    }
+    // A row of taps from 3 left of the water's middle, each 0.6 further right. Up to ten of them
+    // stay on the pond.
+    void tapAcross(int taps) {
+        for (int i = 0; i < taps; ++i) tap({kWaterMiddle.x - 3 + i * 0.6f, kWaterMiddle.y});
+    }
+    // Takes one whole sheet of ice to its break and leaves the water open. The sounds are compared
+    // with those before, so that a test can do this to one sheet after another.
+    void tenTapsBreakTheIce() {
+        const int breaksBefore = w.soundsPlayed("icebreak");
+        EXPECT_TRUE(pond->frozenForTests());
+        EXPECT_EQ(cracks(), 0);
+        EXPECT_EQ(pond->clickCountForTests(), 0);
+        tapAcross(9);
+        // Longer than the 0.1 seconds from the last tap to the break, so one that came a tap too
+        // early would be heard here.
+        w.runFor(0.2);
+        EXPECT_EQ(cracks(), 9);
+        EXPECT_TRUE(pond->frozenForTests()) << "nine taps do not break it";
+        EXPECT_EQ(w.soundsPlayed("icebreak"), breaksBefore);
+        tap(kWaterMiddle);
+        w.runFor(0.2);
+        EXPECT_FALSE(pond->frozenForTests()) << "the tenth does";
+        EXPECT_EQ(w.soundsPlayed("icebreak"), breaksBefore + 1);
+        EXPECT_EQ(cracks(), 0);
+        EXPECT_EQ(pond->clickCountForTests(), 0);
     }
     void winter() {
         SeasonControl::season = "winter";
@@ -264,15 +290,43 @@
     EXPECT_FLOAT_EQ(ice()->sprite()->color.a, 0.5f);
     EXPECT_EQ(ice()->animator()->state(), "idle");
     tap(kWaterMiddle);
-    // Counting starts again from one, so the new ice also takes ten taps.
+    // Counting starts again from one; the next test taps such new ice until it breaks.
     EXPECT_EQ(cracks(), 1);
     EXPECT_EQ(pond->clickCountForTests(), 1);
 }
 
+TEST_F(Pond, IceThatFrozeAgainTakesTenTapsToo) {
+    viewPond();
+    winter();
+    tenTapsBreakTheIce();
+    // The five open seconds and the fade, so that the second round starts on finished ice.
+    w.runFor(6.5);
+    EXPECT_FLOAT_EQ(ice()->sprite()->color.a, 0.5f);
+    tenTapsBreakTheIce();
+    EXPECT_EQ(w.soundsPlayed("icebreak"), 2);
+    EXPECT_EQ(w.soundsPlayed("icecrack"), 20);
+}
+
+TEST_F(Pond, NineCracksOfOneWinterDoNotWeakenTheIceOfTheNext) {
+    viewPond();
+    winter();
+    // One short of the break: if the count outlived the summer, the next winter's first tap would
+    // be the tenth.
+    tapAcross(9);
+    ASSERT_EQ(cracks(), 9);
+    SeasonControl::season = "summer";
+    w.frame();
+    ASSERT_FALSE(pond->frozenForTests());
+    winter();
+    tenTapsBreakTheIce();
+    EXPECT_EQ(w.soundsPlayed("icebreak"), 1);
+    EXPECT_EQ(w.soundsPlayed("icecrack"), 19);
+}
+
 TEST_F(Pond, TapsWhileTheIceBreaksCountOnWithoutASecondBreak) {
     viewPond();
     winter();
-    for (int i = 0; i < 10; ++i) tap({kWaterMiddle.x - 3 + i * 0.6f, kWaterMiddle.y});
+    tapAcross(10);
     // Two frames per tap: the 0.1 s flash still holds for two more taps' first frames.
     tap(kWaterMiddle);
     // The eleventh tap still counts because the ice is there until the flash ends. It must not
@@ -301,7 +355,7 @@
         viewPond();
         winter();
         int taps = c.secondsAfterBreak < 0 ? 3 : 10;
-        for (int i = 0; i < taps; ++i) tap({kWaterMiddle.x - 3 + i * 0.6f, kWaterMiddle.y});
+        tapAcross(taps);
         if (c.secondsAfterBreak >= 0) w.runFor(c.secondsAfterBreak);
         SeasonControl::season = "summer";
         w.frame();
@@ -317,6 +371,8 @@
         w.runFor(7);
         EXPECT_FALSE(pond->frozenForTests()) << "a stopped break does not freeze the summer pond";
         winter();
+        // Open water has no cracks and no count either, so the ice itself is checked first.
+        EXPECT_TRUE(pond->frozenForTests());
         // Neither the three cracks of the first case nor a count from any case may carry over into
         // the next winter.
         EXPECT_EQ(cracks(), 0);
